The concurrent cell budget test is hard to follow. Inside its thread lambda, one nested loop draws cells, stores them, refunds the rest and also tracks the highest stored count through a compare-exchange loop. That highest count always equals the final total, so tracking it adds complexity without checking anything more.

Please simplify the test so that the way a reader uses the budget can be read on its own, and drop the redundant bookkeeping. The limit, progress and balance checks must stay as strict as they are. The reader's behaviour should also be covered by a deterministic single-threaded case.

The thread lambda in `StoredCellsNeverExceedTheLimit` does two jobs at once. It plays a sheet reader, which draws an allowance with `take()`, spends it cell by cell and gives the rest back with `refund()`. It also maintains two shared counters, `stored` and `mostStored`. The second job sits in the middle of the first, so the protocol under test is split up by a `compare_exchange_weak` loop that has nothing to do with the budget.

The peak counter would be useful if the stored count could fall again, because the final value could then hide an earlier excess. Here it cannot fall. The lambda changes `stored` only through `fetch_add(1)`, so each increment yields a larger `now` than every increment before it. The thread that gets the largest `now` stays in its loop until `mostStored` has reached that value, and no thread ever writes a larger one. After the joins, `mostStored` therefore equals `stored`, and if no cell was stored both are zero.

An example makes this concrete. With the limit of 5,000, suppose a faulty budget let the readers store 5,001 cells. The present lines end with both counters at 5,001, and `EXPECT_LE` fails on `mostStored`. Comparing `stored` with the limit fails on the same number. With a correct budget that is fully used, both counters are 5,000 and either comparison passes. Checking the final total is thus exactly as strict, and I put the reason in a comment beside the assertion so that nobody restores the peak later.

Without the peak, nothing needs a shared count after every single cell. A reader can count its own cells in a local variable and report the number when the sheet ends. That makes the protocol a plain function, `readSheet`, which takes the budget and the sheet's number of cells and returns how many were stored. The lambda keeps the random sheet sizes and the 200 iterations, and adds each result to `stored`. That counter has to stay atomic, because eight threads still add to it.

I considered keeping the peak and moving both counters into a small class with an `add` method. That would shorten the lambda, but it would preserve the compare-exchange loop and give it a name, although it checks nothing beyond the total. I also considered only deleting the loop and leaving the rest of the lambda in place. The reader's behaviour would then still be reachable only through threads and random sizes, where a mistake in the test's own loop is hard to tell from a fault in the budget.

The order of operations inside the function has to match the present lambda. It draws only when the allowance is zero and another cell is waiting, so a sheet with no cells never calls `take()`. A zero after a draw ends the sheet early, while the caller goes on to its next sheet, since another reader may have refunded cells in the meantime. The refund runs on both ways out of the loop. When the sheet stops because the budget is empty, it refunds 0, which `refund()` ignores.

The timing between threads does change a little. Today every stored cell touches a shared atomic, whereas afterwards the threads meet on `stored` once per sheet. The calls to `take()` and `refund()`, where the budget takes its lock, still happen for each draw and each sheet as before, and those are the operations this test should put under contention. I accept the lighter traffic on the test's own counter, because it was never the subject of the test.

Once the reader is a function, a single-threaded case can pin it down with exact numbers. I use a budget of 40 cells, whose chunk is 16. A sheet of 5 cells draws 16, stores 5 and refunds 11, so 35 remain. A sheet of 20 cells needs two draws of 16; it stores 20 and refunds 12, which leaves 15. A sheet of 40 cells then gets only those 15 and stops, and a further sheet of one cell stores nothing.

Those four sheets cover the paths that matter: a refund after a partial draw, a second draw within one sheet, a sheet cut short by the limit, and a reader that meets an empty budget. The present lambda would spend the budget in the same way for these sizes, but it has no place to assert the intermediate balances, because its sizes come from `random() % 40` and other threads draw at the same time.

The other two closing checks stay untouched. `EXPECT_GT` still makes sure that at least one cell was stored, and the last `EXPECT_EQ` still requires `remaining()` to be the limit minus the stored total. That balance depends on the refund at the end of every sheet, so the comment explaining the refund moves into the function with it. No new include is needed, since the function uses only `CellBudget` and integer types that the test already works with.

@@ -18,6 +18,27 @@
 
 namespace zedaridev {
 namespace {
+
+// Reads one sheet of `cells` cells the way a sheet reader uses the budget: it draws an allowance
+// whenever the last one is used up, stores one cell per unit of it and refunds what is left when
+// the sheet ends. Returns how many cells were stored.
+std::int64_t readSheet(CellBudget &budget, int cells) {
+    std::int64_t allowance = 0;
+    std::int64_t stored = 0;
+    while (stored < cells) {
+        if (allowance == 0)
+            allowance = budget.take();
+        // Still zero after a draw means the budget is empty for now. The next sheet tries again,
+        // since another reader may have refunded cells by then.
+        if (allowance == 0)
+            break;
+        --allowance;
+        ++stored;
+    }
+    // Without this refund, cells drawn but not stored would be missing from the final balance.
+    budget.refund(allowance);
+    return stored;
+}
 
 TEST(CellBudget, NoBudgetOnlyForTheUnlimitedValue) {
     EXPECT_EQ(CellBudget::create(ReadOptions::unlimitedCells), nullptr);
@@ -90,6 +111,21 @@
     EXPECT_EQ(budget.take(), 0);
 }
 
+// One reader alone, so every count is fixed. A budget of 40 cells has a chunk of 16.
+TEST(CellBudget, ReaderStoresUpToTheLimitAndRefundsTheRest) {
+    CellBudget budget(40);
+    // One draw of 16, of which 11 come back.
+    EXPECT_EQ(readSheet(budget, 5), 5);
+    EXPECT_EQ(budget.remaining(), 35);
+    // Two draws of 16, of which 12 come back.
+    EXPECT_EQ(readSheet(budget, 20), 20);
+    EXPECT_EQ(budget.remaining(), 15);
+    // The sheet has more cells than the budget has left, so it is cut short.
+    EXPECT_EQ(readSheet(budget, 40), 15);
+    EXPECT_EQ(budget.remaining(), 0);
+    EXPECT_EQ(readSheet(budget, 1), 0);
+}
+
 // Eight sheet readers draw, store a random part of their allowance and refund the rest, as the
 // parallel sheet reader does. The cells stored never pass the limit and the budget accounts for
 // every cell in the end.
@@ -97,38 +133,18 @@
     constexpr std::int64_t limit = 5'000;
     CellBudget budget(limit);
     std::atomic<std::int64_t> stored{0};
-    std::atomic<std::int64_t> mostStored{0};
     std::vector<std::thread> readers;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         readers.emplace_back([&, seed] {
             std::mt19937 random(seed);
-            for (int sheet = 0; sheet < 200; ++sheet) {
-                std::int64_t allowance = 0;
-                const int cells = static_cast<int>(random() % 40);
-                for (int cell = 0; cell < cells; ++cell) {
-                    if (allowance == 0)
-                        allowance = budget.take();
-                    // Still zero after a draw means the budget is empty for now. The next sheet
-                    // tries again, since another reader may have refunded cells by then.
-                    if (allowance == 0)
-                        break;
-                    --allowance;
-                    const std::int64_t now = stored.fetch_add(1) + 1;
-                    std::int64_t seen = mostStored.load();
-                    // A failed exchange reloads seen, so the loop ends once this count is stored
-                    // or another thread has stored a larger one.
-                    while (now > seen && !mostStored.compare_exchange_weak(seen, now)) {
-                    }
-                }
-                // Without this refund, cells drawn but not stored would be missing from the final
-                // balance.
-                budget.refund(allowance);
-            }
+            for (int sheet = 0; sheet < 200; ++sheet)
+                stored += readSheet(budget, static_cast<int>(random() % 40));
         });
     }
     for (std::thread &reader : readers)
         reader.join();
-    EXPECT_LE(mostStored.load(), limit);
+    // The count only ever grows, so the final total is also the highest one reached.
+    EXPECT_LE(stored.load(), limit);
     EXPECT_GT(stored.load(), 0);
     EXPECT_EQ(budget.remaining(), limit - stored.load());
 }
